When a sample exam question has a filled choice after a blank one, the reported problem only says that some choice is misplaced, so whoever fixes the exam must search for it. The report should name each such choice by letter, and a test should confirm this.

The loop in Problems walks the choices from index written up to 4 and adds "a choice after a blank one" for every filled choice it meets. The loop variable i says exactly which choice is misplaced, but the text drops it. With A, B and D filled, the result is that bare sentence. With A, B, D and E filled, it is the same sentence twice, which tells the reader how many choices are wrong but not which ones.

I put the letter into the message by looking up i in kLetters, which holds the choice letters in index order. The first example then gives "choice D after a blank one", and the second gives that text followed by "choice E after a blank one". I considered collecting the letters and reporting them in one message after the loop. However, the loop already adds one entry per misplaced choice, and keeping that means the condition and the number of entries stay as they are. Only the wording changes, and the comment above the condition should mention the letter too.

A correct sample exam never triggers this message, so checking the sample files alone would not show whether the letter is right. I therefore want a small test that calls Problems on a record built in memory. The record has to start from ExamRecord::blank(), because the default constructor fills all bytes with zero and trimmed removes only trailing blanks. An unset choice in a default record would therefore probably not count as empty.

The test should first pin down that a multiple-choice question with only A and B filled has no problems at all, so that anything reported later comes from the gap. Filling D while C stays blank must then give exactly one entry, naming D. Filling E as well must give two entries, D before E, which fixes both the letters and the order. No picture is set on the record, so an empty folder should be enough for the call.

@@ -52,8 +52,9 @@
     // is 2, and with no blank it is 5.
     const qsizetype written = choices.indexOf(QString()) < 0 ? 5 : choices.indexOf(QString());
     for (qsizetype i = written; i < 5; ++i) {
-        // A filled choice after a blank one is reported, once for each such choice.
-        if (!choices[i].isEmpty()) out << "a choice after a blank one";
+        // Each filled choice after a blank one is reported by its letter.
+        if (!choices[i].isEmpty())
+            out << QStringLiteral("choice %1 after a blank one").arg(kLetters.at(i));
     }
 
     if (type == "MC" || type == "MA") {
@@ -87,6 +88,25 @@
         if (!reader.canRead()) out << "unreadable picture " + folder + picture;
     }
     return out;
+}
+
+TEST(SampleExamProblems, NamesEachChoiceAfterABlankOne) {
+    exam::ExamRecord q = exam::ExamRecord::blank();
+    q.setField(exam::ExamField::QType, "MC");
+    q.setField(exam::ExamField::QText, "Which one is first?");
+    q.setField(exam::ExamField::AnswerKey, "A");
+    q.setField(exam::ExamField::FillAnswer, "A");
+    q.setField(exam::ExamField::Explanation, "One comes first.");
+    q.setField(exam::ExamField::ChoiceA, "one");
+    q.setField(exam::ExamField::ChoiceB, "two");
+    EXPECT_TRUE(Problems(q, QString()).isEmpty());
+
+    // Choice C stays blank.
+    q.setField(exam::ExamField::ChoiceD, "four");
+    EXPECT_EQ(Problems(q, QString()), (QStringList{"choice D after a blank one"}));
+    q.setField(exam::ExamField::ChoiceE, "five");
+    EXPECT_EQ(Problems(q, QString()),
+              (QStringList{"choice D after a blank one", "choice E after a blank one"}));
 }
 
 class SampleExam : public ::testing::TestWithParam<const char*> {};
